The CollectRpnProposals and DistributeFpnProposals validators follow the same pyramid rules: a minimum and a maximum level that must be in order, one mandatory tensor of a kind for the first level, and one optional tensor for each further level. Today the level reading is written out in both validators, and the loop that counts optional tensors is written out three times, so a change to either rule has to be repeated by hand. Each of these rules should be stated once, and the two validators should read as a short sequence of phases. Verdicts, messages and the order of checks must stay the same.

The two pyramid validators share a shape that the code does not express. Each reads a minimum and a maximum level and checks their order. Each then takes one mandatory tensor for the first level and counts optional tensors for the further levels. Finally each compares that count with `maxLevel - minLevel`. I want this shape stated once, with only the real differences left at each use.

The level reading is the smaller duplicate. `validateCollectRpnProposalsOpConfig` calls `levelParam` for "rpn_min_level" and "rpn_max_level" with the bounds 2 and 6, then checks the order with `kRpnMaxBelowMin`. `validateDistributeFpnProposalsOpConfig` does the same with "roi_min_level" and "roi_max_level", the bounds 2 and 5, and `kRoiMaxBelowMin`. In both cases the minimum defaults to the lower bound and the maximum to the upper one. The differences are therefore two names, two bounds and one text.

The larger duplicate is the slot loop, which appears three times: for region inputs 1 to 4, for score inputs 6 to 9 and for level outputs 2 to 4. Each loop stops once `v` has failed, announces the slot with `optional(k)`, checks its rank, skips an absent slot, applies a few rules of its own and increments a counter. A check on the counter follows. If the treatment of an absent slot ever changes, three loops have to change together, and nothing would reveal that one was missed.

I introduce a small `LevelRange` that holds both levels and gives their `count()`, and a `levelRange` function that reads the params and checks the order. For the slots, `LevelSlots` records the first and last position, the rank and the text for a wrong count. `checkLevelSlots` owns the loop and the final comparison, and takes the rules of one slot as a callable. The three slot descriptions then sit side by side as constants, which makes the layout of both op types easy to compare.

I considered making the slot description hold the width and data-type rules as well, so that no callable would be needed. That does not fit the code. Region inputs check the width 5, then the data type, and also add up rows. Score inputs check the data type first and then compare rows with the paired region input. Level outputs take their width from `in[0]`. A description covering all of this would need flags for the order and the pairing, and would be harder to read than three short lambdas.

The order inside each lambda is deliberate. The first broken rule sets the result and logs its message, and later steps are skipped. If a region input has both a wrong width and a wrong data type, the width message is the one reported today, so the width check has to stay ahead of `sameDataType`. For score inputs it is the other way round. I keep each order exactly as it is.

The wrong-count check needs care, because the score loop compares `scoreInputs` with `regionInputs`, while the other two loops compare with `maxLevel - minLevel`. By the time the score check can run, the region check has already required `regionInputs == maxLevel - minLevel`. If that check failed, `v` has failed and the score check is skipped. The two comparisons therefore give the same verdict wherever the score check has any effect. Its message already prints `maxLevel` and `minLevel`, so comparing with the level range also matches the text's arguments.

Take a CollectRpnProposals config with "rpn_min_level" 3, "rpn_max_level" 5, and valid regions in `in[1]` and `in[2]`. The present code counts 2 and compares it with 5 - 3, so the check passes. With the shared walk, `count()` is 3, one slot is the mandatory `in[0]`, and 2 is compared with 3 - 1, so it passes as well. If only `in[1]` is present, both forms fail with `kRegionInputs` and the arguments 1, 5 and 3.

Now take DistributeFpnProposals with the default levels 2 and 5, where the level count is 4 and five outputs are required. Suppose `out[4]` is a tensor of the null type, so that it is within the count but not present. The present loop finds two further outputs and fails `kLevelOutputs` with 2, 5 and 2. The shared walk finds the same two, compares them with 4 - 1 and passes the same three arguments to the same text.

Levels in the wrong order deserve a closer look, because the subtraction is unsigned. With a minimum of 5 and a maximum of 3, the order check fails first and logs its text with 3 and 5. In CollectRpnProposals the code carries on, and `maxLevel - minLevel` wraps today just as `count()` will wrap. That is harmless: arguments are evaluated but every step is skipped after a failure, and the slot loop tests `v` before its first turn. DistributeFpnProposals already returns before it uses the level count, and that early return stays.

The row total of the region inputs is the one value that leaves the new phase. It starts from the rows of `in[0]`, adds the rows of each present region input, and stays in 64 bits, so five large inputs cannot wrap it. `checkRegionInputs` returns it, and the caller keeps the name `regions`, which the output check below probably uses together with `postNmsTop`. The lambda captures the total by reference, and the walk calls it immediately, so no reference outlives its variable.

With the walk in place, I split the validator bodies into `checkRegionInputs`, `checkScoreInputs` and `checkLevelOutputs`, each of which handles its mandatory tensor and then the further slots. The region and score phases must run in that order, because announcing an item advances the index that messages print. The mandatory `in[5]` therefore still comes after the four region slots. It also still fails as absent when a config carries too few inputs to reach it.

The message texts now reach `check` through a `const char*` parameter or member instead of directly as a named array. The compiler can no longer match the arguments against the text at those calls, so I note beside each such field or parameter what the text prints and in what order. `ValidatorSteps` already takes texts this way, for example in `outputDimension` and `dimensionsAre`, so the style is not new here. Every argument at these calls is still a `uint32_t`.

Since nothing a caller sees may change, the tests should pin verdicts together with message text. The useful cases are default and narrowed level ranges that pass, levels in the wrong order, one slot too few for each of the three kinds, and a slot that breaks two rules at once so that the order of checks shows. A score input whose row count differs from that of its paired region input should be covered too, because the `k - 5` pairing now lives inside a lambda.

@@ -66,6 +66,51 @@
   // An out-of-range level is reported but still returned, so later checks compare with it.
   v.value(level >= low && level <= high, static_cast<int32_t>(level));
   return level;
+}
+
+// The pyramid levels an op config selects, both ends included.
+struct LevelRange {
+  uint32_t minLevel;
+  uint32_t maxLevel;
+
+  uint32_t count() const { return maxLevel - minLevel + 1; }
+};
+
+// The optional slots of one kind of tensor: one per level after the first, whose own slot is
+// mandatory and not part of them.
+struct LevelSlots {
+  uint32_t first;
+  uint32_t last;
+  uint32_t rank;
+  const char* countText;  // prints the slots found, the maximum level, then the minimum level
+};
+
+constexpr LevelSlots kRegionSlots = {1, 4, 2, kRegionInputs};
+constexpr LevelSlots kScoreSlots = {6, 9, 1, kScoreInputs};
+constexpr LevelSlots kLevelOutputSlots = {2, 4, 2, kLevelOutputs};
+
+// Reads the two level params. Both lie in [low, high]; an absent minimum reads as low and an
+// absent maximum as high. `unorderedText` prints the maximum level, then the minimum level.
+LevelRange levelRange(ValidatorSteps& v, const char* minName, const char* maxName, uint32_t low,
+                      uint32_t high, const char* unorderedText) {
+  const uint32_t minLevel = levelParam(v, minName, low, high, low);
+  const uint32_t maxLevel = levelParam(v, maxName, low, high, high);
+  v.check(maxLevel >= minLevel, unorderedText, maxLevel, minLevel);
+  return {minLevel, maxLevel};
+}
+
+// Applies `rule` to the position of each present slot, then checks that there is one present slot
+// per level after the first. An absent slot is skipped.
+template <class SlotRule>
+void checkLevelSlots(ValidatorSteps& v, const LevelSlots& slots, const LevelRange& range,
+                     SlotRule rule) {
+  uint32_t found = 0;
+  for (uint32_t k = slots.first; v && k <= slots.last; ++k) {
+    if (!v.optional(k).rank(slots.rank).present()) continue;
+    rule(k);
+    ++found;
+  }
+  v.check(found == range.count() - 1, slots.countText, found, range.maxLevel, range.minLevel);
 }
 
 // The restoring indices of DistributeFpnProposals (out[0], the current tensor), when it has
@@ -86,6 +131,46 @@
       v.fail(kIndexOutOfRange, indices[i], i, static_cast<uint32_t>(positions - 2));
     }
   }
+}
+
+// The region inputs of CollectRpnProposals, in[0] to in[4]. Returns their row total, summed in 64
+// bits over in[0] and each present region input.
+uint64_t checkRegionInputs(ValidatorSteps& v, const LevelRange& range) {
+  v.mandatory(0).rank(2);
+  v.check(tensorDim(v.in(0), 1) == 5, kRegionWidth, 0u, tensorDim(v.in(0), 1));
+  uint64_t rows = tensorDim(v.in(0), 0);
+  checkLevelSlots(v, kRegionSlots, range, [&](uint32_t k) {
+    v.check(tensorDim(v.in(k), 1) == 5, kRegionWidth, k, tensorDim(v.in(k), 1));
+    v.sameDataType(v.in(0), v.in(k));
+    rows += tensorDim(v.in(k), 0);
+  });
+  return rows;
+}
+
+// The score inputs of CollectRpnProposals, in[5] to in[9]. Score slot k pairs with region slot
+// k - 5, and its length is compared only when that region is present.
+void checkScoreInputs(ValidatorSteps& v, const LevelRange& range) {
+  // With fewer than six inputs there is no in[5]: the mandatory check refuses it as absent.
+  v.mandatory(5).rank(1);
+  v.check(tensorDim(v.in(5), 0) == tensorDim(v.in(0), 0), kScoreRows, 5u, tensorDim(v.in(0), 0),
+          tensorDim(v.in(5), 0));
+  checkLevelSlots(v, kScoreSlots, range, [&](uint32_t k) {
+    v.sameDataType(v.in(5), v.in(k));
+    if (!ValidatorSteps::isPresent(v.in(k - 5))) return;
+    v.check(tensorDim(v.in(k), 0) == tensorDim(v.in(k - 5), 0), kScoreRows, k,
+            tensorDim(v.in(k - 5), 0), tensorDim(v.in(k), 0));
+  });
+}
+
+// The level outputs of DistributeFpnProposals, out[1] to out[4]. The first is mandatory; each
+// other one must match its width and data type.
+void checkLevelOutputs(ValidatorSteps& v, const LevelRange& range, uint32_t width) {
+  v.mandatory(1).rank(2);
+  v.check(tensorDim(v.out(1), 1) == width, kLevelWidth, 1u, width, tensorDim(v.out(1), 1));
+  checkLevelSlots(v, kLevelOutputSlots, range, [&](uint32_t k) {
+    v.check(tensorDim(v.out(k), 1) == width, kLevelWidth, k, width, tensorDim(v.out(k), 1));
+    v.sameDataType(v.out(1), v.out(k));
+  });
 }
 
 }  // namespace
@@ -146,9 +231,8 @@
   v.opType(zil_op_type::CollectRpnProposals);
   v.section(Section::Param).countBetween(0, 3);
   // Both levels lie in [2, 6] and default to 2 and 6, giving 4 optional region slots by default.
-  const uint32_t minLevel = levelParam(v, "rpn_min_level", 2, 6, 2);
-  const uint32_t maxLevel = levelParam(v, "rpn_max_level", 2, 6, 6);
-  v.check(maxLevel >= minLevel, kRpnMaxBelowMin, maxLevel, minLevel);
+  const LevelRange range =
+      levelRange(v, "rpn_min_level", "rpn_max_level", 2, 6, kRpnMaxBelowMin);
   // 2000 is the cap on collected rows when "post_nms_top" is absent.
   uint32_t postNmsTop = 2000;
   if (v.optionalParam("post_nms_top").scalar(ZIL_DATATYPE_UINT_32).present()) postNmsTop = v.u32();
@@ -156,40 +240,10 @@
 
   // Regions and scores come in pairs of slots, hence only even counts from 2 to 10.
   v.section(Section::Input).countIn({2, 4, 6, 8, 10});
-  v.mandatory(0).rank(2);
-  v.check(tensorDim(v.in(0), 1) == 5, kRegionWidth, 0u, tensorDim(v.in(0), 1));
-  // The row total is summed in 64 bits over in[0] and each present region input.
-  uint64_t regions = tensorDim(v.in(0), 0);
-  uint32_t regionInputs = 0;
-  for (uint32_t k = 1; v && k <= 4; ++k) {
-    // Slots 1 to 4 are optional. An absent slot is skipped and adds no rows.
-    if (!v.optional(k).rank(2).present()) continue;
-    v.check(tensorDim(v.in(k), 1) == 5, kRegionWidth, k, tensorDim(v.in(k), 1));
-    v.sameDataType(v.in(0), v.in(k));
-    regions += tensorDim(v.in(k), 0);
-    ++regionInputs;
-  }
   // For example, "rpn_min_level" 3 and "rpn_max_level" 5 need exactly 2 region inputs besides
-  // in[0].
-  v.check(regionInputs == maxLevel - minLevel, kRegionInputs, regionInputs, maxLevel, minLevel);
-  // With fewer than six inputs there is no in[5]: the mandatory check refuses it as absent.
-  v.mandatory(5).rank(1);
-  v.check(tensorDim(v.in(5), 0) == tensorDim(v.in(0), 0), kScoreRows, 5u, tensorDim(v.in(0), 0),
-          tensorDim(v.in(5), 0));
-  uint32_t scoreInputs = 0;
-  for (uint32_t k = 6; v && k <= 9; ++k) {
-    if (!v.optional(k).rank(1).present()) continue;
-    v.sameDataType(v.in(5), v.in(k));
-    // Score slot k pairs with region slot k - 5, and its length is compared only when that region
-    // is present.
-    if (ValidatorSteps::isPresent(v.in(k - 5))) {
-      v.check(tensorDim(v.in(k), 0) == tensorDim(v.in(k - 5), 0), kScoreRows, k,
-              tensorDim(v.in(k - 5), 0), tensorDim(v.in(k), 0));
-    }
-    ++scoreInputs;
-  }
-  // Each present region input needs a present score input, counted the same way.
-  v.check(scoreInputs == regionInputs, kScoreInputs, scoreInputs, maxLevel, minLevel);
+  // in[0], and 2 score inputs besides in[5].
+  const uint64_t regions = checkRegionInputs(v, range);
+  checkScoreInputs(v, range);
 
   v.section(Section::Output).count(1);
   v.mandatory(0).rank(2);
@@ -213,15 +267,14 @@
 
   v.section(Section::Param).countBetween(0, 4);
   // Both levels lie in [2, 5] and default to 2 and 5.
-  const uint32_t minLevel = levelParam(v, "roi_min_level", 2, 5, 2);
-  const uint32_t maxLevel = levelParam(v, "roi_max_level", 2, 5, 5);
-  v.check(maxLevel >= minLevel, kRoiMaxBelowMin, maxLevel, minLevel);
+  const LevelRange range =
+      levelRange(v, "roi_min_level", "roi_max_level", 2, 5, kRoiMaxBelowMin);
   v.optionalParam("roi_canonical_scale").scalar(ZIL_DATATYPE_UINT_32);
   v.optionalParam("roi_canonical_level").scalar(ZIL_DATATYPE_UINT_32);
   v.foundParams();
   if (!v) return v.result();  // the level range below is known to be ordered
   // For example, levels 2 to 5 give 4 levels and so 5 outputs.
-  const uint32_t levels = maxLevel - minLevel + 1;
+  const uint32_t levels = range.count();
 
   // out[0] holds the restoring indices, followed by one region output per level.
   v.section(Section::Output).count(levels + 1);
@@ -229,20 +282,7 @@
   v.mandatory(0).rank(1).dataType({ZIL_DATATYPE_INT_32, ZIL_DATATYPE_UINT_32});
   v.check(tensorDim(v.out(0), 0) == regions, kIndexRows, regions, tensorDim(v.out(0), 0));
   checkRestoringIndices(v, levels, regions);
-  // The first level output is mandatory; each other level output must match its width and data
-  // type.
-  v.mandatory(1).rank(2);
-  v.check(tensorDim(v.out(1), 1) == width, kLevelWidth, 1u, width, tensorDim(v.out(1), 1));
-  uint32_t levelOutputs = 0;
-  // Slots 2 to 4 are optional, and each present one counts toward the level outputs.
-  for (uint32_t k = 2; v && k <= 4; ++k) {
-    if (!v.optional(k).rank(2).present()) continue;
-    v.check(tensorDim(v.out(k), 1) == width, kLevelWidth, k, width, tensorDim(v.out(k), 1));
-    v.sameDataType(v.out(1), v.out(k));
-    ++levelOutputs;
-  }
-  // Outputs beyond out[1] must equal the level difference. For example, levels 2 to 5 need out[2]
-  // to out[4].
-  v.check(levelOutputs == maxLevel - minLevel, kLevelOutputs, levelOutputs, maxLevel, minLevel);
+  // For example, levels 2 to 5 need out[2] to out[4] besides out[1].
+  checkLevelOutputs(v, range, width);
   return v.result();
 }
